The leaderboard report tests check the character's score report against a host, but its level report only without one. If UpdateLevel sent the wrong total, used the score address or failed to record the server's answer, these tests would still pass. Please cover UpdateLevel as closely as UpdateScore: the exact request, the Registered flag and the log, both when the server answers and when it does not. Show also that the two routines send once a host is set, each with its own total, and that completed levels 1 to 34 count in each mode on its own.

The character has two report routines, UpdateScore and UpdateLevel, and the tests treat them unequally. UpdateLevel runs in one place, TheCharacterSendsNothingUntilAHostIsSet, where the device's request list has to stay empty. The test that sets leaderboardHost, looks at the request and reads keys::Registered starts UpdateScore alone. The level report is therefore checked only for silence.

That leaves room for ordinary mistakes. Suppose UpdateLevel built its request with scoreReportUrl, or passed the summed score where the level count belongs. Without a host both URL builders give an empty string, so nothing is sent and the test passes anyway. An UpdateLevel that did nothing at all would pass too. The name of the test says "until a host is set", yet its body ends before any host is set, so it never shows that the silence comes from the missing host.

The most direct remedy is to let the existing server-answer test run either routine. Its Case holds answered, registered and log, and everything else in the loop is fixed to the score. I add the routine and the script name with its query to the Case. The routine is a pointer to a member function of AutoPlayerMovement with the alias ReportRoutine, since UpdateScore and UpdateLevel have the same signature. A copied test for the level would also work, but it would repeat the scripted answer, the opposite starting value of Registered and the checks, and the two copies could drift apart.

A boolean such as isLevel in the Case is another option, but the loop would then have to branch to choose the routine and the expected URL. With the pointer and the query in the table, each row states what it runs and what it expects, and the loop body stays the same for all four rows. The trace has to name the query as well, because the log text alone no longer tells the score rows from the level rows.

The totals in the fixture have to differ between the two reports. I keep the score of 45 at level 2 and set two completed flags for level 2, one under CompletedLevel and one under ColorCompletedLevel. The score report then ends in score=45 and the level report in level=2. If UpdateLevel sent the score by mistake, the URL would end in level=45 and the comparison would fail. Two flags on the same level also show that the report carries the count over modes and not the number of distinct levels, which would be 1.

As an example, take the level row with a scripted answer. Today no such row exists, so nothing compares the level request with anything. In the new loop, Registered starts at 0, the device answers the URL ending in levelupdate.php?uid=&level=2 with status 200, and after two frames the test expects one request with that URL, Registered at 1 and "post succesful" in the log. In the unanswered row Registered starts at 1 and has to end at 0, with "post error" in the log. The spelling of the first message stays, because it is the text the present test already expects.

I expect both routines to treat the answer alike. The character declares one private routine for sending, it takes only a URL, and it returns no result to its caller, so the flag and the log lines are probably written there for both reports. The empty uid is a similar inference: the score request already carries an empty id in this fixture, and the level request probably reads the same source. Both points still have to be confirmed by running the new rows.

For the host test I keep the first half as it is and continue in the same world. After the empty list is checked, I set the host and start both routines again. Now exactly two requests must appear, the score first and the level second, since startRoutine runs a routine at once up to its first wait. The fixture stores a Blitz score of 20 and two completed flags at level 3, so the requests end in score=20 and level=2. If one of the earlier starts had merely been delayed, a further request would show up and the count of 2 would fail.

This half also covers something the table cannot. Each row of the table starts one routine in a fresh fixture, so it says nothing about both reports leaving the same character. Running them side by side pins that each sends once and neither takes over the other's total. I leave the server's answer out of this test, because both routines write the same Registered key and the order of those writes is not worth fixing here.

The level count itself deserves a closer check, because it is the value the level report carries. The present sum test ends with a single total of 3: level 1 counts in two modes and level 34 in the third. That shows the modes add up, but it does not show that levels 1 and 34 both count in each mode. Adding more flags to that test would only raise the combined number and make a failure harder to read.

So I add a separate test that takes one completed family at a time in an empty store. It expects 0 at first, still 0 after flags at levels 0 and 35, and 2 after flags at levels 1 and 34. Then it writes 0 to the flag of level 1 and expects 1, because the report counts set flags and not keys that merely exist. I write 34 and 35 as literals instead of deriving them from kReportedLevels, so that an accidental change of that constant makes the test fail rather than move along with it.

Two comments need attention. The one about the missing scripted answer speaks of "the second case", which is wrong once there are four rows, so it has to name the unanswered cases. The introduction says the request list shows whether a report left the game, and it should now also mention the total sent. The existing score rows keep their URL, flag and log expectations, and no check is dropped.

@@ -8,11 +8,14 @@
 namespace mv::test {
 namespace {
 
+// One of the character's two report routines, so that a case can name the one it runs.
+using ReportRoutine = Routine (AutoPlayerMovement::*)();
+
 // Checks the report URLs and the stored totals as plain functions first, then runs the character's
 // two report routines on a headless world. The totals are built from preferences written under
 // family keys, so each test fills the store before it reads a sum. The routines go through the
-// recording device, whose list of GET requests shows whether a report left the game, and a
-// scripted answer decides whether it counts as taken.
+// recording device, whose list of GET requests shows whether a report left the game and with which
+// total, and a scripted answer decides whether it counts as taken.
 TEST(LeaderboardReport, UrlsNeedAHostAndEscapeTheirValues) {
     struct Case {
         const char *host, *id;
@@ -57,6 +60,28 @@
     EXPECT_EQ(reportedLevels(prefs), 3);
 }
 
+TEST(LeaderboardReport, CountsTheCompletedFlagsOfEachModeFromLevelOneToThirtyFour) {
+    const KeyFamily modes[] = {families::CompletedLevel, families::ColorCompletedLevel,
+                               families::TimeCompletedLevel};
+    for (const KeyFamily& mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode.base);
+        auto world = makeHeadlessWorld();
+        PreferenceStore& prefs = world->prefs();
+        EXPECT_EQ(reportedLevels(prefs), 0);
+        // The neighbours of the counted range on both sides stay out.
+        prefs.setInt(familyKey(mode, 0), 1);
+        prefs.setInt(familyKey(mode, 35), 1);
+        EXPECT_EQ(reportedLevels(prefs), 0);
+        // The first and the last level of the range count.
+        prefs.setInt(familyKey(mode, 1), 1);
+        prefs.setInt(familyKey(mode, 34), 1);
+        EXPECT_EQ(reportedLevels(prefs), 2);
+        // A stored 0 is a flag that is not set, although its key exists.
+        prefs.setInt(familyKey(mode, 1), 0);
+        EXPECT_EQ(reportedLevels(prefs), 1);
+    }
+}
+
 TEST(LeaderboardReport, TheSumOfStoredScoresStaysWithinInt) {
     struct Case {
         int genius, blitz, sum;
@@ -80,34 +105,60 @@
 }
 
 TEST(LeaderboardReport, TheCharacterSendsNothingUntilAHostIsSet) {
-    WalkerFixture f;
+    WalkerFixture f({.prefs = [](PreferenceStore& p) {
+        p.setInt(familyKey(families::PScoreBlitz, 3), 20);
+        p.setInt(familyKey(families::CompletedLevel, 3), 1);
+        p.setInt(familyKey(families::TimeCompletedLevel, 3), 1);
+    }});
     f.walker->startRoutine(f.walker->UpdateScore());
     f.walker->startRoutine(f.walker->UpdateLevel());
     f.frames(2);
     EXPECT_TRUE(f.device().gets().empty());
+    // With a host the same two routines do send, each once and with its own total.
+    f.walker->leaderboardHost = "https://scores.example.org";
+    f.walker->startRoutine(f.walker->UpdateScore());
+    f.walker->startRoutine(f.walker->UpdateLevel());
+    f.frames(2);
+    ASSERT_EQ(f.device().gets().size(), 2u);
+    const std::string folder = "https://scores.example.org/leaderboard/morravel/";
+    EXPECT_EQ(f.device().gets()[0].url, folder + "scoreupdate.php?id=&score=20");
+    EXPECT_EQ(f.device().gets()[1].url, folder + "levelupdate.php?uid=&level=2");
 }
 
 TEST(LeaderboardReport, TheCharacterRecordsWhetherTheServerTookTheReport) {
     struct Case {
+        ReportRoutine routine;
+        const char* query;
         bool answered;
         int registered;
         const char* log;
     };
-    const Case cases[] = {{true, 1, "post succesful"}, {false, 0, "post error"}};
+    const ReportRoutine score = &AutoPlayerMovement::UpdateScore;
+    const ReportRoutine level = &AutoPlayerMovement::UpdateLevel;
+    const Case cases[] = {
+        {score, "scoreupdate.php?id=&score=45", true, 1, "post succesful"},
+        {score, "scoreupdate.php?id=&score=45", false, 0, "post error"},
+        {level, "levelupdate.php?uid=&level=2", true, 1, "post succesful"},
+        {level, "levelupdate.php?uid=&level=2", false, 0, "post error"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        WalkerFixture f(
-            {.prefs = [](PreferenceStore& p) { p.setInt(familyKey(families::PScoreGenius, 2), 45); }});
+        SCOPED_TRACE(testing::Message() << c.query << ", " << c.log);
+        // The score and the level count differ, so neither can stand in for the other.
+        WalkerFixture f({.prefs = [](PreferenceStore& p) {
+            p.setInt(familyKey(families::PScoreGenius, 2), 45);
+            p.setInt(familyKey(families::CompletedLevel, 2), 1);
+            p.setInt(familyKey(families::ColorCompletedLevel, 2), 1);
+        }});
         f.walker->leaderboardHost = "https://scores.example.org";
         const std::string url =
-            "https://scores.example.org/leaderboard/morravel/scoreupdate.php?id=&score=45";
-        // Without a scripted answer the same request counts as failed, which gives the second
-        // case.
+            std::string("https://scores.example.org/leaderboard/morravel/") + c.query;
+        // Without a scripted answer the same request counts as failed, which gives the
+        // unanswered case of each report.
         if (c.answered) f.device().answer(url, HttpResult{200, "ok", ""});
         // Starts from the opposite value, so the later check passes only if the routine wrote the
         // flag: 0 before a success, 1 before a failure.
         f.world->prefs().setInt(keys::Registered, 1 - c.registered);
-        f.walker->startRoutine(f.walker->UpdateScore());
+        f.walker->startRoutine((f.walker->*c.routine)());
         f.frames(2);
         ASSERT_EQ(f.device().gets().size(), 1u);
         EXPECT_EQ(f.device().gets()[0].url, url);
